When a window is too narrow for its caption, the title row cuts the caption short with an ellipsis, and the row offers no way to read the rest. Let the user see the whole caption in a tool tip when the pointer rests on such a row, with any markup characters in it shown literally. A row whose caption fits should behave as it does today.

`paintEvent` takes the row's `rect()`, trims `sideMargin()` from both ends, and draws the window title through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width becomes an ellipsis, and the row gives no other access to the lost text. This can happen in practice because the contents set a window's width. `addTitleRow` returns the width that the whole caption needs, but a caller is free to ignore that value.

The remedy belongs in the row, since only the row knows whether it has elided the caption. Calling `setToolTip` with the title would be shorter, but it would also repeat a caption that is already fully readable, and it would have to be kept in step with title and size changes. Handling `QEvent::ToolTip` when it arrives avoids both problems, because the title and the width are read at that moment. For the decision to agree with the drawing, both must use the same text, so I move the width and the elision out of `paintEvent` into two private helpers. The metrics are then built from `captionFont()` and the widget itself instead of the painter. That is the same font on the same device, so the drawn caption should not change.

Take a row 28 pixels high and 200 wide. `sideMargin()` is 32, which leaves 136 pixels for the caption. A title that needs 180 pixels is painted with an ellipsis today, and resting the pointer on the row does not reveal the rest. With the change, the elided text differs from `windowTitle()`, so the tip shows the full title. A title that needs 120 pixels comes back from `elidedText` unchanged, and the event goes on to `QWidget::event` exactly as it does now. A tool tip set on the window itself can therefore still appear in that case.

Captions may contain arbitrary text, and `QToolTip` guesses whether a string is rich text. A long title such as `Save <b>draft</b>` could lose its tags in the tip, although the row paints them literally. I therefore always pass rich text, with the title run through `toHtmlEscaped()`. This also lets a very long caption wrap instead of forming one very wide line. The small cost is that runs of spaces collapse to one space in the tip. The two includes for `QHelpEvent` and `QToolTip` are the only other requirement.

A test should give a narrow window a long title, send a `QHelpEvent` of type `ToolTip` to the row, and check that `QToolTip::text()` contains the escaped title. It should then widen the window so that the caption fits, hide the tip, send the event again and expect no caption tip. A third case with angle brackets in the title would pin down the escaping.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -88,10 +90,20 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
         painter.setFont(captionFont());
         painter.setPen(palette().windowText().color());
-        // Centred in the row, clear of the close box on either side.
-        const QRect room = rect().adjusted(sideMargin(), 0, -sideMargin(), 0);
-        const QString caption = painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
-        painter.drawText(room, Qt::AlignCenter, caption);
+        painter.drawText(captionRoom(), Qt::AlignCenter, shownCaption());
+    }
+
+    // Where the row elides the caption, a tool tip gives the whole of it.
+    bool event(QEvent *event) override
+    {
+        const QString caption = window()->windowTitle();
+        if (event->type() != QEvent::ToolTip || shownCaption() == caption)
+            return QWidget::event(event);
+        // Always rich text, so that a long caption wraps, and escaped, so
+        // that a caption with markup in it reads as it does in the row.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), this);
+        return true;
     }
 
     // The window follows a drag that starts on the row. Not a mere click:
@@ -126,6 +138,16 @@
         return bold;
     }
     int sideMargin() const { return height() + 4; }
+
+    // Centred in the row, clear of the close box on either side.
+    QRect captionRoom() const { return rect().adjusted(sideMargin(), 0, -sideMargin(), 0); }
+
+    // The caption as the row draws it, elided where it would not fit.
+    QString shownCaption() const
+    {
+        const QFontMetrics metrics(captionFont(), this);
+        return metrics.elidedText(window()->windowTitle(), Qt::ElideRight, captionRoom().width());
+    }
 
     std::optional<QPoint> m_pressedAt;
 };
